A group in the state set never recovers once most of its entries are gone. When a new state's zone dominates many entries of a long group, each one dropped shifts the slots behind it. Afterwards the group keeps its full array and stays a group, even with one entry or none; clear() also leaves a group that holds a single locked entry.

Dropping many entries in one add() should move the survivors only once. After add() or clear(), a group left with few entries should return to its chain, and a mostly empty array should shrink. A group emptied by remove() should disappear. Answers and keys must not change; enumeration order may.

The cost sits in eraseGrouped(). When compare() finds an entry dominated during walkGroup(), the slot under the cursor is erased from the vector at once, and that moves every slot behind it down by one. The walk goes from the newest slot to the oldest, so the slots behind the cursor are exactly the survivors it has already passed. Every further dominated entry moves the same survivors again.

Take a group of 1000 slots where the newest 500 are unrelated to the new state and the oldest 500 are dominated by it. Under the present lines the walk passes the newest 500 and then erases 500 slots, each time moving 500 survivors, which makes 250000 slot moves for one add(). If the slots stay where they are during the walk and the gaps are closed afterwards, the same add() needs one pass over the 1000 slots.

The second half of the problem is what remains afterwards. Nothing in eraseGrouped() looks at how many slots are left, and add() pushes the new entry into whatever group it found. If a group of 16 entries is dominated completely, the vector becomes empty, the new entry goes in as its only slot, and the hash stays grouped. From then on groups_ is not empty, so every add() also pays for a lookup in that map. clear() does drop a group when kept is 0, but a group with one locked entry out of 16 survives as a group of one, and resize() does not give the array back.

I fix both together because they meet in the same place: the end of a walk is the moment when the gaps get closed and the final size is known. During a walk eraseGrouped() therefore only sets the slot's entry to nullptr. The flag and grouped_ are still updated immediately, as now, so unlinkDominated() can go on releasing the entry on the spot.

The holes must not outlive the walk, since covers(), enumerate() and clear() all read slot entries without expecting nullptr. walkGroup() has three returns, and compare() is virtual and might throw, so closing the gaps before each return by hand is fragile. A local struct with a destructor handles every way out, and it also clears cursorGroup_. It compares grouped_ with its value at the start of the walk, so a walk that dropped nothing skips the extra pass. The result of lockEnlarged() is computed before the destructor runs, and it depends only on wantWaiting and the entry, whose address does not change.

The loop also has to skip a null entry before it reads anything through it. In the normal case the walk never meets a hole, because compare() drops the entry under the cursor and the cursor then moves on to lower slots. A kind that drops another entry of the same group is still handled: eraseGrouped() searches the walked group for it and leaves a hole there too. The present lines would shift the slots under the running loop in that case.

Going back to the chain happens in add(), directly after walkGroup() and before its answer is returned. A walk can drop entries and still end in COVERED or ENLARGED, so checking only on the path that stores a new entry would miss those. If fewer than 4 entries remain, they go into the table oldest first. insert() pushes onto the front of the bucket, so the newest ends up foremost, which is the order a chain walk expects. The group pointer then stays null, and the new entry takes the existing table_.insert() path.

The limit needs distance from GROUP_AT, which is 16, or a hash would keep switching between the two forms. With 4, a hash that has just gone back to its chain has to gain at least a dozen entries before it forms a group again. A static_assert in makeGroup() ties the two constants together. I also reserve GROUP_AT slots there, because groups can now form more than once for the same hash and the growth from 1 to 16 would be repeated each time.

There is one price. A chained entry carries no signature, so makeGroup() asks zoneSignature() for it again, and a kind that keeps none answers 0, which never allows a skip. At most 3 entries per return can lose their signature that way. They are then compared more often than necessary, but no answer changes, because a signature only serves to pass over unrelated zones.

A group that stays above the limit may still hold a far too large array. I replace the array when one eighth of its capacity is more than its size: with a capacity of 1024, that means fewer than 128 entries. The replacement has room for twice the entries, so the push_back that often follows in the same add() does not reallocate at once. I prefer this to shrink_to_fit(), which is only a request and would leave no room for that next entry.

remove() is deliberately more cautious. TableEnumerator reads the chains live but takes the grouped keys as a snapshot, and it reads bucketCount() each time it looks for the next bucket. If remove() inserted entries into the table, the table could grow, and an enumeration in progress would then walk buckets again. The contract forbids changing the set meanwhile, but I do not want to make a violation worse than it is now. So remove() only drops a group once it is empty, and a small one waits for the next add() of its hash or for clear().

In clear() the hand-written compaction gives way to the same steps: unlocked entries are released and become holes, the holes are closed, and the rest either returns to the chain or has its array trimmed. This runs after table_.removeIf(), so the entries that arrive in the table are all locked and need no second look. For the group of 16 with one locked entry, the present lines keep a group of size 1. The new lines put that entry into its chain and erase the group, so grouped_ loses all 16 while the table gains 1, and size() still counts that one entry.

Callers can notice two things. Entries that have gone back to a chain are enumerated with the chains and no longer among the grouped keys, so their position changes, although each still appears once. memoryBytes() can report less after a group has shrunk or gone. Keys are entry addresses, and no entry is copied or reallocated, so decode(), isStored() and unlock() work on old keys as before.

A test should build a group with well over 16 mutually unrelated zones of one discrete part, then add a state that dominates all but a few. It should check size(), that the survivors still cover themselves through covers(), and that enumerate() yields each stored key exactly once. A second test should lock one entry of a group, call clear(), check that the key still decodes, and then add enough states to form a group again. A third should remove every entry of a group and add a state of the same discrete part afterwards.

@@ -17,10 +17,19 @@
 // Decides whether a state is new, drops the stored entries it dominates, and keeps the keys held
 // by waiting lists usable meanwhile. add() hashes the discrete part and walks the entries of that
 // hash, either in a table chain or, once there are many, in a group with zone signatures; entries
-// of one hash are never split between the two. The kind's compare() calls judge(), which may
-// unlink the entry under the cursor. Locked entries outlive their removal until unlock(), and a
-// replaced one forwards its key to its successor.
+// of one hash are never split between the two. A group that add() or clear() leaves with few
+// entries goes back to the chain. The kind's compare() calls judge(), which may unlink the entry
+// under the cursor. Locked entries outlive their removal until unlock(), and a replaced one
+// forwards its key to its successor.
 constexpr uint32_t CONTROL_WORDS = sizeof(ControlState*) / sizeof(uint32_t);
+
+// A group with fewer entries than this goes back to the chain. The limit lies well below the size
+// at which a chain becomes a group, so that a hash does not change sides every few states.
+constexpr size_t UNGROUP_BELOW = 4;
+
+// A group gets a smaller array when this fraction of its capacity would already hold more than
+// its entries.
+constexpr size_t TRIM_RATIO = 8;
 
 // The chains in bucket order, then the grouped entries.
 class TableEnumerator final : public AbstractStateSet::Enumerator {
@@ -53,6 +62,46 @@
     std::vector<AbstractStateSet::Key> grouped_;
     size_t groupedAt_ = 0;
 };
+
+// The helpers for groups are templates because the slot type is private to the set.
+
+// The index of the entry's slot, searched newest first, or the group's size when it has none.
+template <class Group>
+size_t slotOf(const Group& group, const StateSetEntry* entry) {
+    for (size_t i = group.size(); i-- > 0;)
+        if (group[i].entry == entry) return i;
+    return group.size();
+}
+
+// Takes out the slots without an entry in one pass and keeps the order of the others.
+template <class Group>
+void closeHoles(Group& group) {
+    std::erase_if(group, [](const auto& slot) { return slot.entry == nullptr; });
+}
+
+// Replaces an array that has become far too large. The new one has room for as many entries
+// again, since add() often appends right afterwards.
+template <class Group>
+void trim(Group& group) {
+    if (group.capacity() / TRIM_RATIO <= group.size()) return;
+    Group smaller;
+    smaller.reserve(2 * group.size());
+    smaller.assign(group.begin(), group.end());
+    group.swap(smaller);
+}
+
+// Moves the entries of a group into the chain of their hash, drops the group and returns the
+// iterator behind it. Inserting the oldest first leaves the newest foremost, as in every chain.
+// The caller takes the entries off its count of grouped ones.
+template <class Groups>
+typename Groups::iterator ungroup(Groups& groups, typename Groups::iterator at,
+                                  HashTable<StateSetEntry>& table) {
+    for (const auto& slot : at->second) {
+        slot.entry->flags &= ~StateSetEntry::GROUPED;
+        table.insert(slot.entry);
+    }
+    return groups.erase(at);
+}
 
 }  // namespace
 
@@ -122,13 +171,19 @@
     // A walk that ended in ENLARGED can leave an entry here; it must not be forwarded to this
     // state's entry.
     pending_ = nullptr;
-    Group* group = nullptr;
-    if (!groups_.empty()) {
-        auto found = groups_.find(h);
-        if (found != groups_.end()) group = &found->second;
-    }
-    if (group != nullptr) {
-        const int answer = walkGroup(*group, state, wantWaiting, outKey);
+    Group* group = nullptr;  // stays null when the new entry belongs in the chain
+    auto found = groups_.empty() ? groups_.end() : groups_.find(h);
+    if (found != groups_.end()) {
+        const int answer = walkGroup(found->second, state, wantWaiting, outKey);
+        // Looked at before the answer is returned, because a walk can drop entries and still end
+        // at one that covers the state or was enlarged.
+        if (found->second.size() < UNGROUP_BELOW) {
+            grouped_ -= uint32_t(found->second.size());
+            ungroup(groups_, found, table_);
+        } else {
+            group = &found->second;
+            trim(*group);
+        }
         if (answer >= 0) return answer;
     } else {
         uint32_t same = 0;  // entries of this hash left in the chain
@@ -197,21 +252,35 @@
 }
 
 // Returns -1 when the walk reached the end without an answer, which tells add() to store the
-// state; the other results are final.
+// state; the other results are final. Entries dropped on the way leave holes, which are closed
+// together when the walk is over.
 int AbstractStateSet::walkGroup(Group& group, GlobalState* state, bool wantWaiting, Key* outKey) {
+    // Runs on every way out, a throwing compare() included: neither a hole nor the cursor may stay
+    // behind, as a later remove() would take the cursor for a current one. Each hole was counted
+    // off grouped_, so an unchanged count means that there is none to close.
+    struct WalkEnd {
+        AbstractStateSet& set;
+        Group& group;
+        const uint32_t before;
+        ~WalkEnd() {
+            set.cursorGroup_ = nullptr;
+            if (set.grouped_ != before) closeHoles(group);
+        }
+    };
+    const WalkEnd end{*this, group, grouped_};
+    cursorGroup_ = &group;
     const bool skip = skipsUnrelated();
-    // Newest first, as in a chain; erasing slot i leaves slot i - 1 in place.
+    // Newest first, as in a chain. No slot moves before the walk is over.
     for (size_t i = group.size(); i-- > 0;) {
+        Entry* e = group[i].entry;
+        // Only met when compare() dropped an entry other than the one it was given.
+        if (e == nullptr) continue;
         const uint64_t stored = group[i].signature;
         // An entry is passed over only if neither zone can contain the other. Both directions
         // count, because the walk looks for entries to drop as well as for one that covers.
         if (skip && !mayContain(signature_, stored) && !mayContain(stored, signature_)) continue;
-        Entry* e = group[i].entry;
-        cursorGroup_ = &group;
         cursorIndex_ = i;
         const int c = compare(e, state);
-        // Cleared so that a later remove() does not take this position for a current one.
-        cursorGroup_ = nullptr;
         if (c == COVERED) {
             pending_ = nullptr;
             return 0;
@@ -228,7 +297,10 @@
 // at the chain once a group exists. Signatures are computed here because chained entries carry
 // none.
 AbstractStateSet::Group& AbstractStateSet::makeGroup(uint32_t h) {
+    static_assert(UNGROUP_BELOW < GROUP_AT, "a new group must not go back to its chain at once");
     Group& group = groups_[h];
+    // A hash can form a group more than once, so the array does not grow slot by slot each time.
+    group.reserve(GROUP_AT);
     for (Entry** link = table_.slot(h); Entry* e = *link;) {
         if (e->hash != h) {
             link = &e->next;
@@ -243,23 +315,26 @@
     return group;
 }
 
-// Only takes the slot out; clearing STORED and releasing the entry are left to the callers. Slots
-// are erased in order, not swapped with the last, because walkGroup() counts on the lower slots
-// staying put.
+// Only takes the slot out; clearing STORED and releasing the entry are left to the callers. The
+// order of the other slots is kept, because walks go from the newest to the oldest.
 void AbstractStateSet::eraseGrouped(Entry* entry) {
     entry->flags &= ~Entry::GROUPED;
     --grouped_;
-    if (cursorGroup_ != nullptr && (*cursorGroup_)[cursorIndex_].entry == entry) {
-        cursorGroup_->erase(cursorGroup_->begin() + std::ptrdiff_t(cursorIndex_));
+    if (cursorGroup_ != nullptr) {
+        // A state can dominate many entries of a long group. Erasing each slot at once would move
+        // the newer survivors every time, so walkGroup() closes the holes in one pass at its end.
+        Group& walked = *cursorGroup_;
+        const size_t i =
+            walked[cursorIndex_].entry == entry ? cursorIndex_ : slotOf(walked, entry);
+        if (i < walked.size()) walked[i].entry = nullptr;
         return;
     }
     Group& group = groups_.at(entry->hash);
-    for (size_t i = group.size(); i-- > 0;) {
-        if (group[i].entry == entry) {
-            group.erase(group.begin() + std::ptrdiff_t(i));
-            return;
-        }
-    }
+    const size_t i = slotOf(group, entry);
+    if (i < group.size()) group.erase(group.begin() + std::ptrdiff_t(i));
+    // Only an empty group goes here. Moving the rest of a small one to the chain could make the
+    // table grow, and an enumerator reads the table live.
+    if (group.empty()) groups_.erase(entry->hash);
 }
 
 // An unlocked entry is released on the spot, so callers must not read it afterwards. Of several
@@ -323,7 +398,8 @@
 }
 
 // Follows forwarding first, so an old key removes the replacement. If the entry is locked it is
-// only unlinked, and the memory, with that of the forwarding entries, is left to unlock().
+// only unlinked, and the memory, with that of the forwarding entries, is left to unlock(). A group
+// that becomes small but not empty here waits for the next add() of its hash or for clear().
 void AbstractStateSet::remove(Key key) {
     Entry* e = current(key);
     if ((e->flags & Entry::STORED) == 0) return;
@@ -370,21 +446,23 @@
                     [this](Entry* e) { releaseEntry(e); });
     for (auto g = groups_.begin(); g != groups_.end();) {
         Group& group = g->second;
-        size_t kept = 0;
-        for (const Slot& slot : group) {
-            if ((slot.entry->flags & Entry::LOCKED) != 0) {
-                // Compacts in place: kept never passes the slot being read, and the order is
-                // preserved. From a, b, c with only b locked, b moves to slot 0 and the group
-                // shrinks to 1.
-                group[kept++] = slot;
-            } else {
-                releaseEntry(slot.entry);
-                --grouped_;
-            }
-        }
-        group.resize(kept);
-        // Dropping an empty group sends later states of this hash back to the table chains.
-        g = kept == 0 ? groups_.erase(g) : std::next(g);
+        for (Slot& slot : group) {
+            if ((slot.entry->flags & Entry::LOCKED) != 0) continue;
+            releaseEntry(slot.entry);
+            slot.entry = nullptr;
+            --grouped_;
+        }
+        closeHoles(group);
+        // Sends later states of this hash back to the table chains, together with the few locked
+        // entries that are left, if any. The chains have been cleared above, and these entries
+        // would have been kept there as well.
+        if (group.size() < UNGROUP_BELOW) {
+            grouped_ -= uint32_t(group.size());
+            g = ungroup(groups_, g, table_);
+            continue;
+        }
+        trim(group);
+        ++g;
     }
 }
 
